When WriteReportFile fails, its caller gets a bare Win32 code and nothing else. A failure anywhere in the report's body comes back as ERROR_WRITE_FAULT, so a full disk and a refused tag look the same, and nothing tells how far the writing got. We want a failed WriteReportFile call to leave one line in the debugger output. It should name the step that failed, the code of that step, the system's last error and the file being written. For the body it should also name the tag or element. Report contents must stay out of that line, and the returned codes must not change.

WriteReportFile has several ways to fail, and most of them lose the cause. In the body, every primitive hands its result to Check, which compares it with ERROR_SUCCESS and keeps one bool, m_ok. The actual code and the element being written are gone at that point. Back in WriteReportFile, a false writer.ok() always becomes ERROR_WRITE_FAULT. The incomplete-report branch does the same with a failed CloseHandle, whose last error is never read.

This matters because the primitives do not fail for a single reason. According to their header, a tag line longer than 259 characters is refused with ERROR_BAD_ARGUMENTS, while a failed write gives ERROR_WRITE_FAULT. The first points at our own call and the second at the disk or the share, yet the caller gets 29 in both cases.

The simplest alternative is to return the primitive's own code from WriteReportFile. I decide against it, because that changes a result callers get today and still says neither which element failed nor what the system's last error was. Printing to stderr is also possible, but this is a writing layer below the commands, and an extra console line would mix with whatever a command prints. OutputDebugStringW comes with the Win32 API already in use here, needs no setup, and leaves console output and return values alone.

I put the formatting in one small function, TraceFailure, which takes the step, the path, the code and the last error. The last error is a parameter because it has to be read right after the failing call, before string building or another system call can replace it. The step is a const wchar_t pointer, so the direct calls with a literal build no string in the same argument list that reads GetLastError.

For the body, Check is the right place to trace, since it sees every result first. It needs to know what was being written, so Start, End and Element pass it the kind and the name. LayoutWriter also gets the path, held by reference like the report, because the writer lives only inside WriteReportFile. An element name alone is ambiguous, as TestResult can occur in every test, so I also count the primitives that succeeded. That count excludes whatever CreateReportFile writes itself, so the message speaks of tags and elements and not of lines in the file.

The count needs one precaution. After a failure, Start and End still call Check with 0 for the skipped primitive, and that is not a success. The counter therefore advances only while m_ok is true. The same skipping ensures a single message per broken body: once m_ok is false, no primitive runs, so no nonzero result can reach Check again.

Take a body where 41 primitives succeed and the next one, a TestResult element, hits a full disk. Today Check sets m_ok to false and the caller gets 29, with no further trace. Afterwards the caller still gets 29, and the debugger shows "WriteReportFile failed at element TestResult after 41 tags and elements: code 29, last error 112, file" followed by the path, provided WriteElement leaves the last error of its failed write in place, which it probably does. If CreateReportFile fails with last error 5, the function returns 5 now and later, and the new line names CreateReportFile with code 5 and last error 5. If the last error is 0, the result stays ERROR_OPEN_FAILED, which is 110, and the line shows both 110 and 0.

The last error is a hint and not always the cause. A tag refused for its length may never reach the system, so the value printed beside code 160 can be left over from an earlier call. In the prologue case I read it only after WritePrologue has returned and its file handle has probably been closed; a successful close normally leaves the last error alone. Printing both numbers lets the reader judge, and the comment on TraceFailure says the second one may be stale.

The redact command calls WriteReportFile directly, and its purpose is to take texts out of a report. A diagnostic that quoted a value would put such text back into a place nobody checks. So the line carries fixed element names, numbers and the path, never a value or the Format word. The path is the one passed to WriteReportFile, which under WriteReport is probably a temporary name and not the final target.

In the last branch I trace CloseReport before the existing CloseHandle call, since that call could overwrite the last error. The handling of the handle itself stays as it is. A test should pin down that the codes are unchanged: a path in a missing folder still gives the system's open error for both a complete report and one that stops before its root, and a successful write still returns 0. The text itself is meant for a person with a debugger, so I would check it by hand and not fix its wording in a test.

@@ -46,12 +46,25 @@
     return plain ? format : L"Unknown";
 }
 
+// One line in the debugger output for a failed WriteReportFile. lastError is read by the caller
+// right after the failing call; it may be stale when that call failed without asking the system.
+// Texts of the report never go in here: redact writes its output through this file.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD code, DWORD lastError)
+{
+    std::wstring line = std::wstring(L"WriteReportFile failed at ") + step + L": code " + std::to_wstring(code) +
+                        L", last error " + std::to_wstring(lastError) + L", file " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The report's lines through the program's own primitives, stopping at the first
 // failure. Of an incomplete report only what it holds is written: the elements it
 // leaves open stay open.
 class LayoutWriter {
 public:
-    LayoutWriter(HANDLE file, const Report& report) : m_file(file), m_report(report) {}
+    LayoutWriter(HANDLE file, const Report& report, const std::wstring& path)
+        : m_file(file), m_report(report), m_path(path)
+    {
+    }
     bool ok() const { return m_ok; }
 
     void Body()
@@ -68,12 +81,15 @@
 
 private:
     // Once m_ok is false, the primitive is skipped and 0 goes to Check, which leaves m_ok false.
-    void Start(const wchar_t* name, int depth) { Check(m_ok ? kv::WriteStartTag(m_file, name, depth) : 0); }
+    void Start(const wchar_t* name, int depth)
+    {
+        Check(m_ok ? kv::WriteStartTag(m_file, name, depth) : 0, L"start tag", name);
+    }
     void End(const wchar_t* name, int depth, bool last)
     {
         // Only the last element of its kind can be one the scan never closed.
         if (!(last && m_report.IsOpen(name)))
-            Check(m_ok ? kv::WriteEndTag(m_file, name, depth) : 0);
+            Check(m_ok ? kv::WriteEndTag(m_file, name, depth) : 0, L"end tag", name);
     }
     void Element(const wchar_t* name, const std::wstring& value, int depth, const wchar_t* format = nullptr)
     {
@@ -81,7 +97,8 @@
         // format is given, which here is TestResult alone.
         if (m_ok)
             Check(kv::WriteElement(m_file, name, WithLineEnds(value).c_str(), format ? L"Format" : nullptr, format,
-                                   depth));
+                                   depth),
+                  L"element", name);
     }
 
     void Header(const ReportHeader& header)
@@ -153,15 +170,24 @@
         End(L"Test", 6, last);
     }
 
-    void Check(DWORD result)
+    void Check(DWORD result, const wchar_t* kind, const wchar_t* name)
     {
         // Any nonzero result sets m_ok to false for good; nothing sets it back.
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            DWORD lastError = ::GetLastError();
             m_ok = false;
+            std::wstring step = std::wstring(kind) + L" " + name + L" after " + std::to_wstring(m_written) +
+                                L" tags and elements";
+            TraceFailure(step.c_str(), m_path, result, lastError);
+        } else if (m_ok) {
+            ++m_written;  // the 0 of a skipped primitive does not count
+        }
     }
 
     HANDLE m_file;
     const Report& m_report;
+    const std::wstring& m_path;
+    int m_written = 0;  // primitives that succeeded
     bool m_ok = true;
 };
 
@@ -190,27 +216,41 @@
 DWORD WriteReportFile(const Report& report, const std::wstring& path, const std::wstring& stylesheetName)
 {
     // This is the same test as Body's early return: no root element was reached.
-    if (!report.complete && report.open.empty())
-        return WritePrologue(path, stylesheetName);
+    if (!report.complete && report.open.empty()) {
+        DWORD code = WritePrologue(path, stylesheetName);
+        if (code != ERROR_SUCCESS)
+            TraceFailure(L"WritePrologue", path, code, ::GetLastError());
+        return code;
+    }
     // CreateReportFile fills rootName, and the same buffer is later handed to CloseReport.
     wchar_t rootName[260] = {};
     kv::UniqueFile file(kv::CreateReportFile(rootName, path.c_str(), stylesheetName.c_str()));
     // When GetLastError reports zero, ERROR_OPEN_FAILED is returned instead, so a file that failed
     // to open never yields 0.
-    if (!file)
-        return ::GetLastError() ? ::GetLastError() : ERROR_OPEN_FAILED;
-    LayoutWriter writer(file.get(), report);
+    if (!file) {
+        DWORD lastError = ::GetLastError();
+        DWORD code = lastError ? lastError : ERROR_OPEN_FAILED;
+        TraceFailure(L"CreateReportFile", path, code, lastError);
+        return code;
+    }
+    LayoutWriter writer(file.get(), report, path);
     writer.Body();
     if (!writer.ok())
         return ERROR_WRITE_FAULT;
     // An incomplete report is only closed as a handle; no root end tag is written, so its open
     // elements stay open.
-    if (!report.complete)
-        return ::CloseHandle(file.release()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    if (!report.complete) {
+        if (::CloseHandle(file.release()))
+            return ERROR_SUCCESS;
+        TraceFailure(L"CloseHandle", path, ERROR_WRITE_FAULT, ::GetLastError());
+        return ERROR_WRITE_FAULT;
+    }
     // The handle is released from UniqueFile before CloseReport, so it is never closed twice; only
     // on ERROR_WRITE_FAULT is it closed here.
     HANDLE handle = file.release();
     DWORD result = kv::CloseReport(rootName, handle);
+    if (result != ERROR_SUCCESS)
+        TraceFailure(L"CloseReport", path, result, ::GetLastError());
     // CloseReport leaves the file open when its last line cannot be written.
     if (result == ERROR_WRITE_FAULT)
         ::CloseHandle(handle);
